When a check on a written grid file fails on rank 0 in the set-up grid tests, rank 0 leaves the test while the other processes carry on to the next calls they all make together. One bad file can then look like a hang instead of a failure. The large worked-values test also covers registration, written geometry grids, slope and aspect, soil grids and zonal statistics in one go, so an early failure hides the rest. Each of these subjects should fail separately, with every present check kept. The statistics rows should also have their month and day checked.

The weak point is how the fatal assertions combine with `rank == 0`. A GoogleTest `ASSERT_` macro returns from the function it stands in. In the block that compares the written grids, that function is the test body, and only rank 0 enters the block. A failed `ASSERT_GT(index, 0)` or a wrong row count therefore takes rank 0 out of the test while every other process goes on.

What the others go on to is `s.make_nFK_kWert_and_Na()`, and after it the zonal statistics. These calls probably exchange halos or reduce sums between the processes, so they need rank 0 to take part. Rank 0 is by then in the teardown, which makes a different sequence of MPI calls. The likely outcome is a run that stops until a time limit kills it, and the useful message about the unreadable file is easily lost.

The test that compares a DEM using NaN as nodata with one using -9999 has the same pattern. Inside its rank 0 block it asserts the row count of the slope and aspect files. That block sits in a loop over the two nodata values, so if the first pass fails on rank 0, the other processes begin the second pass without it.

The second problem is the breadth of the worked-values test. Registration order, variable grids, land-use layers, geometry grids, slope, soil grids and statistics share one body. If "RelCellArea" cannot be read, rank 0 reports nothing about slope, soil grids or statistics, although those subjects are independent of that file. The test name does not say which subject broke either.

I could keep the single body and have the processes agree on the result after each rank 0 block, with a reduction of a success flag. That prevents the mismatch, but it adds a communication step after every check and still ends the test at the first failure. Turning every `ASSERT_` into `EXPECT_` is no better as a general rule, because the loops index `rows[r - 1][c - 1]` and an empty `Rows` would be read out of bounds.

Instead I move the comparison of a written file into a fixture member, `ExpectWrittenGrid`. It returns at once on every rank but 0. On rank 0 it finds the grid, reads its file and compares each cell with the expected value inside the domain and with `N` outside it. Its fatal assertions return from the member alone, so the index loops stay protected and rank 0 continues with whatever the test body does next.

The two existing comparisons differ in strictness: the geometry grids use `EXPECT_EQ`, while slope and aspect use `EXPECT_NEAR` with 1e-9. One member can serve both through a tolerance that defaults to 0.0. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero. A stored 1.0 for "regression_weights1" passes as before, and 1.0000000000000002 fails as before. NaN fails under both macros, so nothing is loosened.

A worked case shows the effect. Suppose the "slope_angle" file is short, so that `ReadBinaryGrid` returns no rows. Today rank 0 fails the row count of 0 against `kRows`, returns from the whole test and never looks at "slope_aspect", while the other ranks proceed to the soil grids. With the member, the same failure is reported under a trace naming "slope_angle", then "slope_aspect" is compared, and all processes reach the end of that test together.

The expected slope values do not change. The plane gives gx = 8 / 200 = 0.04 and gy = 20 / 200 = 0.1, hence a slope of about 6.15 degrees and an aspect of about 201.8 degrees. The calculation moves into the test that uses it, so the reader finds the gradient next to the comparison. That test needs only the tolerance of 1e-9 it already has.

I then divide the large body by subject: registration with the in-memory grids, the ".intern" geometry grids, slope and aspect, the grids derived from the soil types, and the zonal statistics. Each begins with its own `RunSetup()` and therefore with a fresh grid table. The cost is four more set-ups of a grid this small, which I accept for failures that name their subject. The first part keeps the present test name, in case a test filter relies on it.

The split does remove one implicit order: the statistics now run without `make_nFK_kWert_and_Na()` having been called before them. That function makes grids from the soil types, and the comment beside it says they are made only on request. The statistics concern the standard grids read at set-up, so they should not depend on it. Running them without that call is probably also closer to how a normal run reaches them.

The check that a geometry grid's name contains ".intern." stays in the test for those grids and stays on rank 0. I do not put it into the shared member, because today it is not applied to slope and aspect, and I do not want the move to add an expectation about their file names by accident. If a grid is missing, the lookup yields entry 0, which the grid table leaves unused. Its empty name then fails this check too, without any invalid access.

In the DEM test a smaller change is enough. The row count becomes an `EXPECT_EQ`, because the loop after it only walks over the rows that exist and an empty result simply gives an empty `cells`. The test still fails when a file is unreadable. If only one of the two passes is affected, the comparison with `first` fails as well, which is consistent.

The statistics table deserves one sharper check while it gets its own test. Each row is read into `y`, `m`, `d` and `h`, but only `y` and `h` are compared. A row dated 2020, month 7, day 9, hour 1 passes today if its means are right. Both steps are completed for 1 January 2020, so I expect `m` and `d` to be 1, and such a row then fails. The remaining assertions on rank 0 stand at the end of that test, where no further joint call of the body follows them.

@@ -199,6 +199,25 @@
     EXPECT_EQ(Mismatches(name, expected, checked), 0) << name;
     // Every process computes some cells.
     EXPECT_GT(checked, 0) << name;
+  }
+
+  // The file rank 0 wrote of the named grid: `expected` inside the domain, nodata outside it, within
+  // `tolerance`. A failed assertion ends this check alone, so that rank 0 still takes part in the
+  // collective calls that follow in the test.
+  void ExpectWrittenGrid(const std::string& name, const std::function<double(int, int)>& expected,
+                         double tolerance = 0.0) const {
+    if (rank != 0) return;
+    SCOPED_TRACE(name);
+    const int index = setup->FindGrid(name);
+    ASSERT_GT(index, 0);
+    const std::string file = (*table)[index].fileName;
+    const Rows rows = ReadBinaryGrid(file);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << file;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        EXPECT_NEAR(rows[r - 1][c - 1], InDomain(r, c) ? expected(r, c) : N, tolerance) << r << "," << c;
+      }
+    }
   }
 
   // A further line of [standard_grids], with its line end.
@@ -300,7 +319,8 @@
     if (rank == 0) {
       for (const char* name : {"slope_angle", "slope_aspect"}) {
         const Rows rows = ReadBinaryGrid((*table)[setup->FindGrid(name)].fileName);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << name;
+        // Not fatal: rank 0 must not leave the loop while the other processes go on with it.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << name;
         std::vector<double> cells;
         for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
         grids.push_back(cells);
@@ -355,11 +375,11 @@
     const std::string line = "ice-grid not found in memory (at position " + std::to_string(s.ownGridCount + 1) + ")";
     EXPECT_NE(console.str().find(line), std::string::npos) << line;
   }
-
-  // The ".intern" grids, written whole by rank 0, against their worked values.
-  const double gx = 8.0 / (2 * kCellsize), gy = 20.0 / (2 * kCellsize);
-  const double slope = std::atan(std::sqrt(gx * gx + gy * gy)) * kDegreesPerRadian;
-  const double aspect = 180 - std::atan(gy / gx) * kDegreesPerRadian + 90;
+}
+
+// The ".intern" grids of the geometry and the regions, written whole by rank 0.
+TEST_F(SetupGridsMpiTest, InternGridsAreWrittenWholeWithTheirWorkedValues) {
+  ASSERT_EQ(RunSetup(), 0) << console.str();
   const struct {
     const char* name;
     std::function<double(int, int)> value;
@@ -371,33 +391,28 @@
       {"CoordY", [](int r, int) { return kYll + (kRows - r) * kCellsize; }},
       {"regression_weights1", [](int, int) { return 1.0; }},
   };
-  if (rank == 0) {
-    for (const auto& g : interns) {
-      SCOPED_TRACE(g.name);
-      const int index = s.FindGrid(g.name);
-      ASSERT_GT(index, 0);
-      const std::string file = (*table)[index].fileName;
-      EXPECT_NE(file.find(".intern."), std::string::npos) << file;
-      const Rows rows = ReadBinaryGrid(file);
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << file;
-      for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-          EXPECT_EQ(rows[r - 1][c - 1], InDomain(r, c) ? g.value(r, c) : N) << r << "," << c;
-        }
-      }
-    }
-    // Slope and aspect: the plane has one gradient, and the border cells take the mean of
-    // their neighbours.
-    for (const auto& [name, value] : {std::pair{"slope_angle", slope}, std::pair{"slope_aspect", aspect}}) {
-      const Rows rows = ReadBinaryGrid((*table)[s.FindGrid(name)].fileName);
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << name;
-      for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-          EXPECT_NEAR(rows[r - 1][c - 1], InDomain(r, c) ? value : N, 1e-9) << name << r << "," << c;
-        }
-      }
-    }
-  }
+  for (const auto& g : interns) {
+    ExpectWrittenGrid(g.name, g.value);
+    if (rank == 0) {
+      const std::string file = (*table)[setup->FindGrid(g.name)].fileName;
+      EXPECT_NE(file.find(".intern."), std::string::npos) << g.name << ": " << file;
+    }
+  }
+}
+
+// The plane has one gradient, and the border cells take the mean of their neighbours.
+TEST_F(SetupGridsMpiTest, SlopeAndAspectOfThePlaneAreThoseOfItsGradient) {
+  ASSERT_EQ(RunSetup(), 0) << console.str();
+  const double gx = 8.0 / (2 * kCellsize), gy = 20.0 / (2 * kCellsize);
+  const double slope = std::atan(std::sqrt(gx * gx + gy * gy)) * kDegreesPerRadian;
+  const double aspect = 180 - std::atan(gy / gx) * kDegreesPerRadian + 90;
+  ExpectWrittenGrid("slope_angle", [&](int, int) { return slope; }, 1e-9);
+  ExpectWrittenGrid("slope_aspect", [&](int, int) { return aspect; }, 1e-9);
+}
+
+TEST_F(SetupGridsMpiTest, GridsDerivedFromTheSoilTypesMatchTheirWorkedValues) {
+  ASSERT_EQ(RunSetup(), 0) << console.str();
+  defaultini& s = *setup;
 
   // The grids derived from the soil types (made only on request, not by this variant).
   EXPECT_EQ(s.FindGrid("hydraulic_conductivity"), 0);
@@ -408,6 +423,11 @@
   ExpectGrid("hydraulic_conductivity", [&](int r, int c) { return soilEntry(r, c).ksat_topmodel; });
   ExpectGrid("fillable_porosity", [&](int r, int c) { return 0.01 * soilEntry(r, c).mSB; });
   EXPECT_EQ((*table)[s.FindGrid("fillable_porosity")].fileName, dir.File("soil.intern.na"));
+}
+
+TEST_F(SetupGridsMpiTest, ZonalStatisticsOfTheStandardGridsMatchTheirWorkedMeans) {
+  ASSERT_EQ(RunSetup(), 0) << console.str();
+  defaultini& s = *setup;
 
   // Zonal statistics of the standard grids: two steps, the second with doubled values.
   s.CreateStandardGridStatistics();
@@ -458,7 +478,10 @@
         long y = 0, m = 0, d = 0, h = 0;
         double z1 = 0, z2 = 0, z3 = 0, all = 0;
         ASSERT_TRUE(in >> y >> m >> d >> h >> z1 >> z2 >> z3 >> all);
+        // Both steps are completed for 1 January 2020.
         EXPECT_EQ(y, 2020);
+        EXPECT_EQ(m, 1);
+        EXPECT_EQ(d, 1);
         EXPECT_EQ(h, step);
         EXPECT_NEAR(z1, t.mean(1, step), 1e-5);
         EXPECT_NEAR(z2, t.mean(2, step), 1e-5);
